StandardOutputSink is described as collecting output in a buffer of 1 MiB, but a single block of that size or more is first copied whole into the buffer, which then grows to fit it. On a terminal, Write also copies all the finished lines it is given into a new string, even when no unfinished line is waiting. Large reports therefore cost extra memory for nothing. The buffer should stay within 1 MiB, large blocks should go out without that copy, and finished lines should be copied only where they complete a held one. Output bytes, their order and OutputFailure must stay the same.

The sink has two places where the size of one Write decides how much memory it uses. In Append, a block of at least kBufferSize bytes is put into buffer_ with assign and then sent by WriteOut. In the terminal branch of Write, the held line_ is moved into a local string named lines, and everything up to the last line end is appended to it before AppendPrintable sees any of it. Both copies grow with the input, and neither is needed to get the bytes out in the right order.

The Append copy contradicts the comment at the top, which speaks of a buffer of 1 MiB. After assign, buffer_ has at least the capacity of the largest block it has taken, and the clear at the end of WriteOut normally does not give that capacity back. One large report thus leaves the sink holding that much memory for as long as it lives.

The cause is that WriteOut is the only code that calls ::write, and it can only send buffer_. Append has no other way to send a block, so it has to put the block in the buffer first. If the loop around ::write takes any range of bytes, the copy is no longer needed. I therefore want that loop as a free function in the unnamed namespace, WriteAll, which takes a descriptor and a std::string_view. It needs nothing from the class, so the class declaration stays as it is.

WriteAll returns an error number instead of throwing. The present WriteOut saves errno, clears buffer_ and only then throws, so that a later Flush doesn't send the same bytes again. If WriteAll threw, WriteOut would need a catch block just to keep that order. With a return value of 0 or errno, WriteOut can call WriteAll, clear the buffer in either case, and then throw OutputFailure if the value is not 0. The EINTR retry and the handling of partial writes move into the function with the same meaning.

In Append, the order of the output depends on the first test. If the held bytes and the new ones together exceed kBufferSize, WriteOut runs first. When a block has at least kBufferSize bytes, any held byte at all makes that sum exceed the limit, so buffer_ is empty by the time the size test is reached. The block can then go straight to the descriptor without overtaking anything. If that write fails, there is nothing in buffer_ to clear, and OutputFailure carries the same errno as it would today.

Take 10 bytes held and a block of 3 MiB, which is 3145728 bytes. Today WriteOut sends the 10 bytes, assign copies all 3145728 bytes into buffer_, and a second WriteOut sends them. With the new code WriteOut sends the 10 bytes, and WriteAll then sends the block from where it already lies. The descriptor gets the same bytes through the same sequence of ranges, and buffer_ keeps its size.

The boundaries do not move. A block of exactly 1048576 bytes with an empty buffer does not exceed the limit in the first test, but it satisfies the >= in the second, so it is sent at once, as it is today. A block of 1048575 bytes is still appended to buffer_. Since only smaller blocks are appended, and only after the sum has been checked, buffer_ never holds more than kBufferSize bytes.

On a terminal, a line still has to be filtered whole, so a held beginning must be joined to its end. That concerns only the first line end in the new bytes, though. I want to take the held text out of line_, append to it just the bytes up to and including that first line end, and pass it to AppendPrintable. The remaining finished lines can then go to AppendPrintable as a view of the caller's bytes. When nothing is held, the joining step is skipped and no line is copied at that point.

With "ab" held and "c\nd\nef" written, the present code builds "abc\nd\n" as one new string, passes it on and holds "ef". The new code passes on "abc\n", then "d\n" as a view, and also holds "ef". AppendPrintable gets the same lines in the same order, only in two calls. When the bytes contain a single line end, the view is empty after the first call. The second call should then do nothing, because AppendPrintable has no line to work on.

The order inside Write matters when a write fails. Today line_ already holds the new remainder before AppendPrintable runs, so an OutputFailure thrown from there leaves the unfinished text in line_. I keep that by assigning the remainder to line_ before the first call. Emptying line_ with a swap into a fresh string also means the code does not rely on what a moved-from string contains.

I considered sending the held buffer and the large block in one gathered write, which would save a system call. It would need its own accounting for partial writes that span both ranges, and the gain is one call per block of at least 1 MiB, so it is not worth the complexity. The terminal path also keeps one copy on purpose: output.h promises each line as PrintableText, and that function returns a new string. Removing that copy would mean changing the filter itself.

Tests should pin down the bytes and not the memory. For a pipe or a file, a small write followed by a block of more than 1 MiB and another small write should arrive in that order, and blocks of 1048575 and 1048576 bytes should cover both sides of the limit. A descriptor that refuses writes should give OutputFailure with the right errno for a large block, and a later Flush should not send that block again. The terminal branch needs a pseudo-terminal, where writing "ab" and then "c\nd\nef" before a Flush should show abc, d and ef on three lines. The top comment also has to mention that large blocks skip the buffer.

@@ -1,7 +1,8 @@
 /*
  * Collects output in a buffer of 1 MiB and writes it to a file descriptor, and encodes CSV fields
  * and JSON strings. For a terminal, Write holds back an unfinished line and sends whole ones
- * through AppendPrintable to Append; otherwise bytes go straight to Append. WriteOut empties the
+ * through AppendPrintable to Append; otherwise bytes go straight to Append. Append sends a block
+ * of 1 MiB or more from where it lies, without copying it into the buffer. WriteOut empties the
  * buffer, and callers must end with Flush, since the destructor writes nothing.
  */
 #include "apps/tournix-pool/output.h"
@@ -14,7 +15,22 @@
 #include "platform/terminal_text.h"
 
 namespace {
+// The most that the buffer ever holds; a block of this size or more is written on its own.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes. Returns 0, or the errno of the
+// call that failed; the bytes not yet written are then left to the caller.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 }
 
 StandardOutputSink::StandardOutputSink(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {
@@ -37,10 +53,19 @@
     line_.append(bytes);
     return;
   }
-  // With "ab" held, writing "c\nde" passes on "abc\n" and holds "de".
-  std::string lines = std::move(line_);
-  lines.append(bytes.substr(0, end + 1));
+  // With "ab" held, writing "c\nd\nef" passes on "abc\n", then "d\n", and holds "ef". Only the
+  // line that was held is put together in a string; the others are read from `bytes`.
+  std::string_view lines = bytes.substr(0, end + 1);
+  std::string held;
+  held.swap(line_);
+  // Set before anything is passed on, as that may throw.
   line_.assign(bytes.substr(end + 1));
+  if (!held.empty()) {
+    const size_t first_end = lines.find('\n') + 1;
+    held.append(lines.substr(0, first_end));
+    lines.remove_prefix(first_end);
+    AppendPrintable(held);
+  }
   AppendPrintable(lines);
 }
 
@@ -61,11 +86,11 @@
 
 void StandardOutputSink::Append(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferSize) WriteOut();
-  // The buffer is empty here, as any held bytes would have passed the limit above, so assign loses
-  // nothing.
+  // The buffer is empty here, as any held bytes would have passed the limit above, so the block
+  // overtakes nothing when it is written directly.
   if (bytes.size() >= kBufferSize) {
-    buffer_.assign(bytes);
-    WriteOut();
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) throw OutputFailure{error};
     return;
   }
   buffer_.append(bytes);
@@ -81,20 +106,10 @@
 }
 
 void StandardOutputSink::WriteOut() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before anything else can change errno. The buffer is cleared before the throw so
-      // that a later Flush doesn't send the same bytes again.
-      const int error = errno;
-      buffer_.clear();
-      throw OutputFailure{error};
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = WriteAll(fd_, buffer_);
+  // Cleared before the throw so that a later Flush doesn't send the same bytes again.
   buffer_.clear();
+  if (error != 0) throw OutputFailure{error};
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
